The history walk mixes undos, redos and edits at random from its first step. Two of its five draws undo, and nothing says how long the history gets, so it probably stays short and is rarely crossed whole. A fault that needs many steps behind or ahead of the document could pass unseen. We want the test to build a history of several hundred steps for each walk case, take it back to the opening state and forth to the last, then branch off halfway and repeat. Every step should be checked as strictly as in the random walk, which keeps its present mix.

The present `Step` draws a number below 5 and turns it into a move: 0 and 1 undo, 2 redoes, 3 and 4 edit. The test calls it 1500 times and, after each call, compares the document and the following copy with the model. That is a good check of short-range behaviour, because any order of the three moves can come up.

What it does not give is depth. Undo has two draws in five and so has an edit, but an edit advances `model.place` only where `RandomEdit` returns true and the edit leaves a step. A redo has one draw in five and can only retrace what an undo gave up. So the place probably wanders near the opening state, and the test has no assertion that would tell anyone how far it got.

The missing depth matters most for the cases with budgets of 100 and 0 bytes. There the records have to go to the file, and a long history is what makes many of them lie there at the same time. Undoing hundreds of steps in a row, and then redoing them all, makes the history read and exchange each of those records in order. The random mix only does that over whatever short runs it happens to draw.

The simplest idea would be to change the draws so that edits come up more often. I do not want that, because it would alter the walk that exists for each seed and still leave the depth to chance. Raising 1500 to a larger number has the same flaw, since more steps of the same mix do not push the place upward. A second test with a fixed plan gives a known depth, and the existing walk keeps its sequence of draws.

To share the code, I separate the choice of a move from its execution. `RandomMove` makes the same `Below(5)` draw with the same meaning, and `Step` takes the resulting `Move`. The draw still happens before anything that `RandomEdit` draws, so a seed leads the old test through the same moves as before. For instance, a draw of 1 gives `kBack`, 2 gives `kForth` and 4 gives `kEdit`, which matches the old conditions `choice < 2`, `choice == 2` and the remainder.

The checks after a step move into `ExpectAgreement`, which `Step` calls at its end. It compares the document with the model, requires the follower's last outcome to be done, compares the copy with the model, and holds `MemoryBytes()` to the budget. These are the checks the loop makes today. The new test needs the same ones at every step, and a second hand-written copy of them would soon drift apart from the first.

`StepTo` repeats one kind of move until the model's place is the target. It can end with an exact comparison because a move changes the place by at most one. Edits that change nothing, or that leave no step, simply cost another turn of the loop. The loop also stops at the first fatal failure, so a broken document cannot keep it running, and any later `StepTo` in the same test does nothing.

The caller must choose a move that leads towards the target. An undo at place 0 that rightly fails would leave the place where it is, and asking for a place above it with `kBack` would then loop for ever. The four calls in the new test all point the right way, and the comment on `StepTo` states the requirement.

Take the numbers for one round. The model begins with one state at place 0. `StepTo` with `kEdit` runs until the place is 300, so the model holds 301 states. Then 300 undos lead to place 0, where `CanUndo()` must be false, and 300 redos lead back to place 300, where `CanRedo()` must be false. After that, 150 undos leave the document halfway, with 150 states still ahead of it.

The second round starts from there. Its first edit that comes about makes the model drop the 150 states beyond the place, and the document must then report that nothing can be redone. The edits go on to place 300 again, and the whole crossing repeats over a history whose lower half was crossed before and whose upper half is new. Under the present lines such a branch happens only at whatever depth the draws have reached, with however many redoable steps are there by chance.

The length needs an upper bound, because the history holds at most `UndoHistory::kCapacity` steps, which is 1000, and a stored present counts among them. With 300 steps and one stored present the test stays well below that, so no step is dropped for capacity and the model needs no notion of it. A `static_assert` ties the two constants together, so that a smaller capacity would stop the build with a clear reason instead of producing puzzling mismatches.

The final expectations also apply to both tests, so they go into `ExpectBudgetUse`. The document must have spilled exactly when the budget is below 1000, and it must have given up no steps. For the long history this is safe at a budget of 100: hundreds of edits that cut, delete and overwrite keep far more than 100 bytes between them, and memory may hold only 100 of those. The cases with `kPlenty` stay far from 1 << 30 bytes. The flag becomes the member `spilled_`, and because each test gets a fixture of its own, it starts as false for each.

The setup moves into `StartDocument` for the same reason. It makes the document from the case's format and bytes, sets the limits, gives the copy the same sound and installs the follower. The order is the one the test uses now, and the document is still owned by the test body, so it goes away before the follower that it points to. The model is still built from the document's sound directly afterwards.

When something breaks, the output should say where. `StepTo` traces the place from which each move begins, and the test traces the round, so a failure on the way down reads differently from one after the branch. The cost is moderate: a round crosses 750 steps and needs somewhat more than 300 edits at first, which for both rounds together is of the same order as the 1500 steps of the random walk. What the test pins down is that each state of a long history comes back exactly, in both directions, and that the copy fed by the records agrees at every one.

@@ -1,4 +1,5 @@
-// Random walks through edits, undos and redos beside a history of plain whole copies.
+// Random walks through edits, undos and redos beside a history of plain whole copies, and long
+// histories of random edits that are crossed from end to end beside one.
 #include <random>
 
 #include "document_fixture.h"
@@ -81,6 +82,11 @@
     }
 };
 
+// Steps of a history that is crossed whole. With the stored present it stays below the capacity, so
+// that no step goes for want of a place.
+constexpr std::size_t kLongHistory = 300;
+static_assert(kLongHistory < UndoHistory::kCapacity);
+
 struct WalkCase {
     unsigned seed;
     Format format;
@@ -94,6 +100,18 @@
     // copy_ is made before follower_ points at it, and random_ is seeded before either by
     // declaration order.
     HistoryWalk() { follower_.copy = (copy_ = MakeDocument()).get(); }
+
+    // The document of the case, within its budget and with the copy following it.
+    std::unique_ptr<CSoundDoc> StartDocument() {
+        const WalkCase& start = GetParam();
+        auto document = MakeDocument(start.format, PatternBytes(start.bytes, 1));
+        document->History().SetLimits({start.budget, folder_ / "spilled"});
+        // The follower's copy starts from the same sound but keeps its own history at its own
+        // limits.
+        copy_->Sound().Adopt(MakeSound(start.format, PatternBytes(start.bytes, 1)));
+        document->SetHistoryListener(&follower_);
+        return document;
+    }
 
     // Draws a value from 0 up to limit - 1.
     std::uint32_t Below(std::uint32_t limit) {
@@ -211,54 +229,85 @@
         ASSERT_EQ(document.CanUndo(), model.place > 0);
         ASSERT_EQ(document.CanRedo(), model.place + 1 < model.states.size());
     }
-    void Step(CSoundDoc& document, PlainHistory& model) {
+    // What holds after every step: the document and its copy agree with the model, and memory stays
+    // within the budget.
+    void ExpectAgreement(const CSoundDoc& document, const PlainHistory& model) {
+        ExpectState(document, model);
+        ASSERT_TRUE(follower_.last) << follower_.last.Reason();
+        ExpectState(*copy_, model);
+        ASSERT_LE(document.History().MemoryBytes(), GetParam().budget);
+        spilled_ = spilled_ || document.History().SpilledBytes() > 0;
+    }
+    // Budgets of 100 and 0 must spill at some point, while a budget of plenty never spills.
+    void ExpectBudgetUse(CSoundDoc& document) {
+        EXPECT_EQ(spilled_, GetParam().budget < 1000);
+        EXPECT_EQ(document.History().TakeGivenUpCount(), 0u);
+    }
+    enum class Move { kBack, kForth, kEdit };
+    Move RandomMove() {
         // Draws 0 and 1 undo, 2 redoes, 3 and 4 edit.
         const unsigned choice = Below(5);
+        return choice < 2 ? Move::kBack : choice == 2 ? Move::kForth : Move::kEdit;
+    }
+    void Step(CSoundDoc& document, PlainHistory& model, Move move) {
         EditKind kind{};
-        if (choice < 2) {
+        if (move == Move::kBack) {
             const bool can = model.place > 0;
             // Undo must succeed exactly when the model has a state before its place.
             ASSERT_EQ(document.Undo().IsDone(), can);
             if (can) --model.place;
-        } else if (choice == 2) {
+        } else if (move == Move::kForth) {
             const bool can = model.place + 1 < model.states.size();
             ASSERT_EQ(document.Redo().IsDone(), can);
             if (can) ++model.place;
         } else if (RandomEdit(document, kind)) {
             model.Edit(document.Sound(), kind);
         }
+        ExpectAgreement(document, model);
+    }
+    // Repeats a move, which must lead towards the target, until the model's place is there. Does
+    // nothing more after a fatal failure.
+    void StepTo(CSoundDoc& document, PlainHistory& model, std::size_t target, Move move) {
+        while (!HasFatalFailure() && model.place != target) {
+            SCOPED_TRACE(model.place);
+            Step(document, model, move);
+        }
     }
 
     // Seeded from the case, so each walk repeats exactly.
     std::mt19937 random_{GetParam().seed};
     std::unique_ptr<CSoundDoc> copy_;
     Follower follower_;
+    // Whether the document's history has had samples in its file after any step so far.
+    bool spilled_ = false;
 };
 
 TEST_P(HistoryWalk, AgreesWithARowOfStatesAndSoDoesADocumentThatFollowsTheRecords) {
-    auto document = MakeDocument(GetParam().format, PatternBytes(GetParam().bytes, 1));
-    document->History().SetLimits({GetParam().budget, folder_ / "spilled"});
-    // The follower's copy starts from the same sound but keeps its own history at its own limits.
-    copy_->Sound().Adopt(MakeSound(GetParam().format, PatternBytes(GetParam().bytes, 1)));
-    document->SetHistoryListener(&follower_);
+    const auto document = StartDocument();
     PlainHistory model(document->Sound());
-    bool spilled = false;
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
-        Step(*document, model);
-        ExpectState(*document, model);
-        ASSERT_TRUE(follower_.last) << follower_.last.Reason();
-        ExpectState(*copy_, model);
+        Step(*document, model, RandomMove());
         // A failed assertion in a helper ends only that helper, so the walk stops here at the
         // first fatal failure.
         if (HasFatalFailure()) return;
-        // Memory stays within the budget after every step.
-        ASSERT_LE(document->History().MemoryBytes(), GetParam().budget);
-        spilled = spilled || document->History().SpilledBytes() > 0;
-    }
-    // Budgets of 100 and 0 must spill at some point, while a budget of plenty never spills.
-    EXPECT_EQ(spilled, GetParam().budget < 1000);
-    EXPECT_EQ(document->History().TakeGivenUpCount(), 0u);
+    }
+    ExpectBudgetUse(*document);
+}
+
+TEST_P(HistoryWalk, CrossesALongHistoryFromEndToEndAndBranchesOffHalfway) {
+    const auto document = StartDocument();
+    PlainHistory model(document->Sound());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StepTo(*document, model, kLongHistory, Move::kEdit);
+        StepTo(*document, model, 0, Move::kBack);
+        StepTo(*document, model, kLongHistory, Move::kForth);
+        // The second round's edits begin here and drop the half that could be redone.
+        StepTo(*document, model, kLongHistory / 2, Move::kBack);
+        if (HasFatalFailure()) return;
+    }
+    ExpectBudgetUse(*document);
 }
 
 constexpr std::uint64_t kPlenty = 1 << 30;
